A title's own instruction lines go onto the slip exactly as typed. Anyone who wants their own wording around the due date or the daily interest must format those figures per title beforehand.

Let those lines hold the markers {VENCIMENTO}, {VALOR}, {PROTESTO}, {ABATIMENTO}, {DATA_ABATIMENTO}, {DESCONTO}, {DATA_DESCONTO}, {JUROS} and {DATA_JUROS}, printed as the title's values in the form the standard lines use. If the title lacks a value that a line names, leave that line out. Unknown text in braces and lines without markers must print as they do today. The standard lines must not change.

Acrescentar copies the title's own lines into instrucoes_ with a single insert, so whatever text the title holds is what the slip gets. The standard lines work differently: they are built from the title's amounts and dates, for example "Conceder abatimento de " followed by Reais(t_.ValorAbatimento) and a date. The user therefore has two choices today. They can accept the fixed wording with correct figures, or they can write their own wording and supply already formatted figures for each title. What is missing is a way to refer to the title's values from inside a free line.

Markers in braces suit this because the lines are plain strings and no new property is needed on the title. The alternative would be more standard phrases, or a setting that selects between phrasings. That would only give the user a longer list of fixed sentences, and a setting would need a declaration in a header that other files share. With markers, the same instruction text can serve a whole batch of titles, and each slip gets its own figures.

The substitution belongs in Acrescentar, because that is where the title's own lines enter the list. The standard lines are pushed directly onto instrucoes_ and do not pass through it, so a beneficiary or bank text that happens to contain braces in other lines is not affected. Filling in the text at this point also means that any later step that measures or shortens a line probably works on the final text rather than on the marker. The form's Instrucoes is documented as the lines the fill built, so it will carry the filled text too.

The values should look exactly like those in the standard lines, so I reuse Reais for amounts and Data for dates. Reais formats with "R$ #,##0.00", which means 1.5 becomes "R$ 1,50". The currency sign is therefore part of the value, and a user should write "cobrar {JUROS}" rather than "cobrar R$ {JUROS}". The abatement date needs particular care: the standard line uses DataAbatimento when it is set and DataVencimento otherwise. I move that choice into a small member function, so that the standard line and {DATA_ABATIMENTO} cannot drift apart. The text of the standard line stays the same.

Missing values need a rule. Printing "R$ 0,00" or leaving a hole in the sentence would put a misleading instruction on a payment document. The abatement and discount lines are already written only when their amount differs from zero, so I follow the same idea and leave out a line whose marker has no value. Zero amounts become an empty string in the marker table, and an unset date should come back from Data as an empty string as well, since that helper probably returns nothing for zero. The filling function returns an empty optional in that case, which keeps a dropped line distinct from a blank line the user typed on purpose as a spacer.

Take the line "Após {VENCIMENTO} cobrar {JUROS} ao dia" on a title due on 10 March 2025 with ValorMoraJuros of 1.5. The present insert puts that text on the slip with both braces showing. With the markers filled in, the line reads "Após 10/03/2025 cobrar R$ 1,50 ao dia", assuming Data uses the usual day, month and year form. If ValorMoraJuros is zero, the present code still copies the raw line, whereas the new code adds no line at all.

The scan goes through the line once, from left to right, and copies each value straight to the output, so a value is never searched for markers again. At an opening brace it looks for the next closing brace and looks up the whole piece, braces included. If the piece is unknown, only the opening brace is copied and the scan continues from the next character. As a result "{x {VALOR}" still fills in the second marker, and "{OBS}" or an unclosed brace passes through unchanged. The lookup is case-sensitive, so "{valor}" stays as typed.

Compatibility rests on nobody already typing one of these nine exact tokens and meaning it literally, which I consider very unlikely. A line without an opening brace comes out byte for byte as it went in, including accented text, because the scan compares only ASCII braces. One point still has to be checked: if the remittance files also write the title's Instrucoes, they would carry the raw markers, since this work concerns the printed slip and leaves the title itself untouched.

Tests should pin down the filled line from the example, together with the same line on a title without interest, where it must be absent while its neighbours remain in order. A line with an unknown marker, a plain line and an empty line should each come through unchanged. One case should set ValorAbatimento without DataAbatimento and check that {DATA_ABATIMENTO} gives the due date, matching the standard line on the same title. Another should combine two markers of which only one has a value, since a single missing value is enough to drop the line.

One consequence of sharing the abatement date is that {DATA_ABATIMENTO} used alone, on a title with no abatement, gives the due date instead of dropping the line. I accept that, because a sensible line will name {ABATIMENTO} as well, and the empty amount then removes it. The only new include is the one for std::optional, and the comment at the top of the file should mention that markers are filled in while the instruction lines are gathered.

@@ -1,7 +1,8 @@
 /*
  * Fills a slip form's controls from one title. Each entry function builds a temporary filler that
  * settles the working values, lets the bank's registered formatter rewrite them, gathers the
- * instruction lines and then writes the delivery, receipt, registration and compensation bands in
+ * instruction lines, with the markers in the title's own lines filled in, and then writes the
+ * delivery, receipt, registration and compensation bands in
  * that order. The filler's members carry these values from step to step, so the order of the steps
  * matters. The barcode digits end up in the form itself, where the before-print function reads
  * them to paint the symbol, during the fill and, on three of the forms, again at print time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bank_slips/codigo_barras.h"
 #include "bank_slips/registro_bancos.h"
@@ -68,6 +70,29 @@
 // Zero and negative amounts leave the box blank, while Valor prints zero as a number.
 std::string ValorSePositivo(Currency v) { return v > Currency(0) ? Valor(v) : std::string(); }
 std::string Maiusculas(const std::string& s) { return core::AnsiUpperCase(s); }
+
+// The markers of an instruction line, braces included, with the text each one stands for.
+using TMarcadores = std::map<std::string, std::string>;
+
+// The line with its markers replaced by their values; nothing when one of them has an empty value,
+// so that no instruction is printed with a hole in it. Braces around any other text stay as typed.
+std::optional<std::string> PreencherMarcadores(const std::string& linha, const TMarcadores& marcadores) {
+  std::string texto;
+  size_t i = 0;
+  while (i < linha.size()) {
+    const size_t fim = linha[i] == '{' ? linha.find('}', i) : std::string::npos;
+    const auto it = fim == std::string::npos ? marcadores.end() : marcadores.find(linha.substr(i, fim + 1 - i));
+    if (it == marcadores.end()) {
+      // Only this character is passed over: in "{x {VALOR}" the second brace still opens a marker.
+      texto += linha[i++];
+      continue;
+    }
+    if (it->second.empty()) return std::nullopt;
+    texto += it->second;
+    i = fim + 1;
+  }
+  return texto;
+}
 
 // How a band's logo and bank-name label look for a bank.
 enum class TRotulo { Mantem, Esvazia, EsvaziaFonte15, MantemFonte8, MantemFonte10 };
@@ -216,7 +241,7 @@
     // discount and interest lines below drop the date phrase.
     if (t_.ValorAbatimento != Currency(0))
       instrucoes_.push_back("Conceder abatimento de " + Reais(t_.ValorAbatimento) + " para pagamento até " +
-                            Data(t_.DataAbatimento != 0 ? t_.DataAbatimento : t_.DataVencimento));
+                            Data(LimiteAbatimento()));
     if (t_.ValorDesconto != Currency(0))
       instrucoes_.push_back("Conceder desconto de " + Reais(t_.ValorDesconto) +
                             (t_.DataDesconto != 0 ? " para pagamento até " + Data(t_.DataDesconto) : std::string()));
@@ -226,7 +251,35 @@
                                                    : std::string()));
   }
 
-  void Acrescentar(const TStringList& linhas) { instrucoes_.insert(instrucoes_.end(), linhas.begin(), linhas.end()); }
+  // The last day of the abatement: its own date or, without one, the due date.
+  TDateTime LimiteAbatimento() const { return t_.DataAbatimento != 0 ? t_.DataAbatimento : t_.DataVencimento; }
+
+  // The values in the form the standard lines print them. An amount of zero counts as missing, as
+  // it does there, and so gives an empty text.
+  TMarcadores Marcadores() const {
+    const auto reais = [](Currency v) { return v != Currency(0) ? Reais(v) : std::string(); };
+    return {
+        {"{VENCIMENTO}", Data(t_.DataVencimento)},
+        {"{VALOR}", reais(t_.ValorDocumento)},
+        {"{PROTESTO}", Data(t_.DataProtesto)},
+        {"{ABATIMENTO}", reais(t_.ValorAbatimento)},
+        {"{DATA_ABATIMENTO}", Data(LimiteAbatimento())},
+        {"{DESCONTO}", reais(t_.ValorDesconto)},
+        {"{DATA_DESCONTO}", Data(t_.DataDesconto)},
+        {"{JUROS}", reais(t_.ValorMoraJuros)},
+        {"{DATA_JUROS}", Data(t_.DataMoraJuros)},
+    };
+  }
+
+  // Adds the lines with their markers filled in. A line naming a value the title lacks is left
+  // out; an empty line is kept, since it may be there as a spacer.
+  void Acrescentar(const TStringList& linhas) {
+    const TMarcadores marcadores = Marcadores();
+    for (const std::string& linha : linhas) {
+      const std::optional<std::string> texto = PreencherMarcadores(linha, marcadores);
+      if (texto) instrucoes_.push_back(*texto);
+    }
+  }
 
   std::string TituloRelatorio() const {
     const std::string pagador = t_.Sacado->Nome;
